When one TBackupFile object runs several restores, restore() starts with results the previous run left behind. A fault() text from an earlier broken archive is still there after a later restore that succeeds, and restoredCount() also still holds the old number when the new run begins. Each restore should start with an empty fault and a count of zero, so that callers do not show a stale failure.

backup() and restore() each reset the outcome members before they hand over to their worker, but the two resets differ. backup() sets m_lastError to Error::None and clears both m_fault and m_diskFullFolder. restore() resets m_lastError and m_diskFullFolder but leaves m_fault alone. That is the wrong way round, because fault() is documented as describing the last restore, and the caller is expected to show its text. restore() does not touch m_restoredCount either, so that member still holds the previous number when ArchiveReader starts.

Suppose the first restore() ends with m_fault set to "Invalid archive type", and a second restore() on the same object reads a good archive. Under the present lines, m_fault still reads "Invalid archive type" when the second run starts. ArchiveReader sets a fault when it finds one, but probably does not clear it on a good run, so the caller sees a success together with an old fault. With the reset in place, the second run starts with an empty m_fault. Similarly, if one restore leaves m_restoredCount at 12 and the next one stops before the reader stores a count, restoredCount() still says 12 today, whereas it will say 0. Whether the reader already writes a count on every failing path still has to be checked, but setting zero up front is harmless either way.

A single m_fault.clear() in restore() would cure the visible symptom. However, the cause is that the same list of members is written out twice and one copy is incomplete. I prefer to have the three shared members cleared in one place that both runs call. A private member function would be the usual form, but it needs a declaration in the class, and this fix can stay inside the source file. A small function in an unnamed namespace does the job if it takes the three members by reference, since it has no access to private members itself. Its signature also makes it hard to forget one of them, because a call that omits an argument does not compile.

m_restoredCount stays out of the shared function and is reset in restore() only. restoredCount() is defined as the files restored by the last restore, so a backup that follows a restore must not wipe it. backup() therefore clears exactly the three members it clears now, and its behaviour does not change.

A test should use one object for two restores: first an archive with a damaged structure, checking that fault() is not empty, then a sound archive, checking that fault() is empty and lastError() is None. A second case should restore a sound archive and then a name that does not exist, and expect restoredCount() to be 0. A third should run a backup after a successful restore and check that restoredCount() keeps its value.

@@ -9,6 +9,18 @@
 #include "backup/core/archivereader.h"
 #include "backup/core/archivewriter.h"
 #include "common/messages.h"
+
+namespace {
+
+// Clears what a backup and a restore both report, so that neither starts with a result of the run
+// before. The members are private to TBackupFile and therefore come in by reference.
+void clearOutcome(TBackupFile::Error& lastError, QString& fault, QString& diskFullFolder) {
+    lastError = TBackupFile::Error::None;
+    fault.clear();
+    diskFullFolder.clear();
+}
+
+} // namespace
 
 QString TBackupFile::errorText(Error error) {
     switch (error) {
@@ -88,14 +100,14 @@
 }
 
 bool TBackupFile::backup(const QStringList& masks, const QString& archiveName) {
-    m_lastError = Error::None;
-    m_fault.clear();
-    m_diskFullFolder.clear();
+    // The restored count stays: it belongs to the last restore, not to the last run.
+    clearOutcome(m_lastError, m_fault, m_diskFullFolder);
     return ArchiveWriter(*this).run(masks, archiveName);
 }
 
 bool TBackupFile::restore(const QString& archiveName, const QString& destination) {
-    m_lastError = Error::None;
-    m_diskFullFolder.clear();
+    clearOutcome(m_lastError, m_fault, m_diskFullFolder);
+    // A restore that ends early must not report the files of the one before.
+    m_restoredCount = 0;
     return ArchiveReader(*this, destination).run(archiveName);
 }
